The column type tests barely touch the edges of what a column can hold. The declared types are checked only against values that suit them, and integers only with small numbers. No aggregate over an empty set is read, and the misfit in an SQLite integer column is met only by stepping onto it. Please cover declared types over null or differently stored values, the 32-bit integer limits, null aggregates, a negative exact decimal, counting past a misfit, and numeric text in an integer column. A failing type case should also say which storage class it used. Existing checks must stay.

The table of declared types pairs each type with a storage class that suits it: DATE and DATETIME come with 3, text, and TIMESTAMP WITH TIME ZONE does too. The closing rows have an empty declared type, so only the storage class can decide there. What the table leaves open is a declared type meeting a storage class that does not suit it, which is ordinary in SQLite: a DATE column can hold a null, and a NUMERIC(12,3) column can hold a whole number stored as an integer.

The contract for SqliteFieldType is clear on this point. The storage class types a column that has no declared type, so a declared type must win. A change that let class 5 fall through to the string type would mistype every DATE or INTEGER column whose first record holds a null. I therefore want rows such as DATE with class 5 expecting ftDate, INTEGER with class 3 expecting ftInteger, and NUMERIC(12,3) with class 1 expecting ftBCD with size 3. VARCHAR(40) with class 5 is useful as well, because its size must still be 40.

Lower case with parentheses belongs in the same group. The header gives "numeric(10,2)" as an example of a declared type, and with class 2 it should yield ftBCD and the scale 2. Together with "varchar(30)", which should yield the length 30, this shows that reading the size does not depend on upper case either.

I put these rows before the undeclared ones instead of at the end, so the four undeclared cases stay last and anything said about the last cases remains true. I leave out spellings whose result the contract does not settle, such as a blank after the comma in the parentheses. A test should not turn a guess about them into a requirement.

The new rows make the trace a problem. Today SCOPED_TRACE gets only c.declared, so a failure under VARCHAR(40) would not tell class 3 from class 5, and an undeclared row already traces as empty text. With the storage class in the trace, the undeclared null row reads as '', storage class 5, and the DATE row with a null reads as 'DATE', storage class 5. That needs std::string and std::to_string, so I include the string header directly.

The next gap is integer width. AsInteger returns an int32_t and is documented to raise EConvertError naming the field when the value does not fit, while AsLargeInt returns 64 bits. The expression query checks AsInteger only on a COUNT of 4, which says nothing about the limits. A silent wrap would be the worst outcome, because a report would then print a plausible wrong number.

I take the two values on each side of each limit. -2147483648 and 2147483647 must read normally through AsInteger. -2147483649 and 2147483648 must raise, with too_low or too_high in the message, and must still come back whole through AsLargeInt. If the range check were missing, 2147483648 would typically come back as -2147483648. Casting to BIGINT gives PostgreSQL a wide column, and in SQLite the cast yields an integer, so one statement serves both databases. INT32_MIN and INT64_C come from the cstdint header, which I also include.

Inside the loop over the two failing names I use ADD_FAILURE instead of FAIL. FAIL returns from the test at once, so a wrong result for too_low would hide the result for too_high. The catch clause names EConvertError and not the common Exception base, because the kind of error is part of the contract.

An aggregate over no records is another edge that reports meet all the time. COUNT gives 0, which is a value, while SUM and MAX give null. The field contract says a null reads as an empty string, 0 or false. So for a condition of id < 0, I expect one record, n equal to 0 and not null, and total and top_id null with empty text and zero numbers. In SQLite these columns have no declared type and hold a null, so the storage class is all there is to type them, which makes the case more interesting there. I do not check AsBoolean, because reading a sum as a Boolean is not something a report sensibly does.

The exact decimal check reads only a positive value. A negative one with the same eighteen digits shows that the sign does not cost a digit or get lost, so the statement also casts -12345678901234.5678 and the test expects the same text back. This stays under the PostgreSQL condition for the existing reason: a double keeps only about fifteen or sixteen digits. The comment there speaks of a single cast, so it has to speak of both.

On the SQLite side, the existing test checks that after the failed move the id reads 13, and that First then gives 10. I add that RecNo is 4 at that point. The message names record 5, so the record number and the record data should agree that the cursor stayed one before it.

Stepping is only one way to reach a bad record. RecordCount fetches every row, so with 'four' in order 14 it must raise the same kind of error, naming the text, the column and record 5, instead of returning a shorter count. Counting does not move the cursor, so afterwards RecNo should be 1 and the id 10. I use a fresh query for this, because what a second fetch does after a failed one is not something I want to assume.

The counterpart is text that does fit. SQLite converts '2' to the integer 2 when it is stored in a column with integer affinity, so the same kind of insert with '2' must read as 2 and not raise. This keeps the misfit error from growing into a rejection of anything that was written with quotes. I considered a fractional number in the integer column too, but whether it is rounded or refused would still have to be checked, so I leave it out. None of this touches the toolkit; the new expectations rest on its documented behaviour and on what the neighbouring checks already establish.

@@ -1,5 +1,8 @@
 // Column types, values that do not fit them, and lost connections.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "dbfixture.h"
 #include "toolkit/db/dberror.h"
@@ -35,11 +38,18 @@
       {"BOOLEAN", 1, TFieldType::ftBoolean, 0},     {"DATE", 3, TFieldType::ftDate, 0},
       {"TIME", 3, TFieldType::ftTime, 0},           {"DATETIME", 3, TFieldType::ftDateTime, 0},
       {"TIMESTAMP WITH TIME ZONE", 3, TFieldType::ftDateTime, 0},
+      // A declared type wins over the storage class: a null (5), text in an integer column or a
+      // whole number in a decimal one changes neither the type nor the size.
+      {"INTEGER", 5, TFieldType::ftInteger, 0},     {"VARCHAR(40)", 5, TFieldType::ftString, 40},
+      {"DATE", 5, TFieldType::ftDate, 0},           {"BLOB", 5, TFieldType::ftBlob, 0},
+      {"INTEGER", 3, TFieldType::ftInteger, 0},     {"NUMERIC(12,3)", 1, TFieldType::ftBCD, 3},
+      // The size is read from lower-case declarations too.
+      {"varchar(30)", 3, TFieldType::ftString, 30}, {"numeric(10,2)", 2, TFieldType::ftBCD, 2},
       {"", 1, TFieldType::ftInteger, 0},            {"", 2, TFieldType::ftFloat, 0},
       {"", 3, TFieldType::ftString, 0},             {"", 5, TFieldType::ftString, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.declared);
+    SCOPED_TRACE("'" + std::string(c.declared) + "', storage class " + std::to_string(c.storageClass));
     // Starting at -1 proves that every call writes the size, even where the expected size is 0.
     int size = -1;
     EXPECT_EQ(SqliteFieldType(c.declared, c.storageClass, size), c.type);
@@ -53,15 +63,55 @@
   // Worked numbers: four orders whose amounts sum to 435.75, and a MAX(customer_id) of 4, which
   // times 1.5 gives 6.0.
   TQuery* q = NewQuery("SELECT COUNT(*) AS n, SUM(amount) AS total, MAX(customer_id) * 1.5 AS f, "
-                       "CAST(12345678901234.5678 AS NUMERIC(20,4)) AS big FROM orders");
+                       "CAST(12345678901234.5678 AS NUMERIC(20,4)) AS big, "
+                       "CAST(-12345678901234.5678 AS NUMERIC(20,4)) AS big_negative FROM orders");
   q->Open();
   EXPECT_EQ(q->FieldByName("n")->AsInteger(), 4);
   EXPECT_DOUBLE_EQ(q->FieldByName("total")->AsFloat(), 435.75);
   EXPECT_DOUBLE_EQ(q->FieldByName("f")->AsFloat(), 6.0);
-  // Only PostgreSQL is held to all eighteen digits of the cast. A double keeps about fifteen or
+  // Only PostgreSQL is held to all eighteen digits of both casts. A double keeps about fifteen or
   // sixteen, so reading the value through one would change the text.
   if (GetParam() == TBackend::PostgreSQL) {
     EXPECT_EQ(q->FieldByName("big")->AsString(), "12345678901234.5678");  // no digit lost to a double
+    EXPECT_EQ(q->FieldByName("big_negative")->AsString(), "-12345678901234.5678");
+  }
+}
+
+TEST_P(ColumnValueTest, IntegersOutside32BitsRaiseInsteadOfWrapping) {
+  // The last values that fit, and their neighbours that do not.
+  TQuery* q = NewQuery("SELECT CAST(-2147483648 AS BIGINT) AS lowest, CAST(2147483647 AS BIGINT) AS highest, "
+                       "CAST(-2147483649 AS BIGINT) AS too_low, CAST(2147483648 AS BIGINT) AS too_high");
+  q->Open();
+  EXPECT_EQ(q->FieldByName("lowest")->AsInteger(), INT32_MIN);
+  EXPECT_EQ(q->FieldByName("highest")->AsInteger(), INT32_MAX);
+  for (const char* name : {"too_low", "too_high"}) {
+    SCOPED_TRACE(name);
+    try {
+      q->FieldByName(name)->AsInteger();
+      ADD_FAILURE() << "read a wider value as 32 bits";
+    } catch (const EConvertError& e) {
+      EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+    }
+  }
+  // The same values are whole when read with 64 bits.
+  EXPECT_EQ(q->FieldByName("too_low")->AsLargeInt(), INT64_C(-2147483649));
+  EXPECT_EQ(q->FieldByName("too_high")->AsLargeInt(), INT64_C(2147483648));
+}
+
+TEST_P(ColumnValueTest, AggregatesOverNoRecordsReadAsNull) {
+  // COUNT of nothing is the value 0; SUM and MAX of nothing are null.
+  TQuery* q = NewQuery("SELECT COUNT(*) AS n, SUM(amount) AS total, MAX(customer_id) AS top_id "
+                       "FROM orders WHERE id < 0");
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 1);
+  EXPECT_FALSE(q->FieldByName("n")->IsNull());
+  EXPECT_EQ(q->FieldByName("n")->AsInteger(), 0);
+  for (const char* name : {"total", "top_id"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(q->FieldByName(name)->IsNull());
+    EXPECT_EQ(q->FieldByName(name)->AsString(), "");
+    EXPECT_EQ(q->FieldByName(name)->AsInteger(), 0);
+    EXPECT_EQ(q->FieldByName(name)->AsFloat(), 0.0);
   }
 }
 
@@ -86,9 +136,36 @@
     EXPECT_NE(e.Message().find("record 5"), std::string::npos) << e.Message();
   }
   // The records before it stay readable.
+  EXPECT_EQ(q->RecNo(), 4);
   EXPECT_EQ(q->FieldByName("id")->AsInteger(), 13);
   q->First();
   EXPECT_EQ(q->FieldByName("id")->AsInteger(), 10);
+}
+
+TEST_P(SqliteValueTest, CountingTheRecordsMeetsTheMisfitToo) {
+  Db().Exec("INSERT INTO orders VALUES (14, 'four', 1.00)");
+  TQuery* q = NewQuery("SELECT id, customer_id FROM orders ORDER BY id", "Orders");
+  q->Open();
+  // RecordCount fetches every row, so it must raise rather than return a count that is too small.
+  try {
+    q->RecordCount();
+    FAIL() << "counted past 'four' in an integer column";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message().find("'four'"), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("customer_id"), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("record 5"), std::string::npos) << e.Message();
+  }
+  // Counting does not move the cursor, even when it fails.
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(q->FieldByName("id")->AsInteger(), 10);
+}
+
+TEST_P(SqliteValueTest, TextThatIsANumberFitsAnIntegerColumn) {
+  // SQLite itself stores '2' as the integer 2 in a column of integer affinity.
+  Db().Exec("INSERT INTO orders VALUES (14, '2', 1.00)");
+  TQuery* q = NewQuery("SELECT customer_id FROM orders WHERE id = 14");
+  q->Open();
+  EXPECT_EQ(q->FieldByName("customer_id")->AsInteger(), 2);
 }
 
 // An SQLite file has no connection to lose.
